Quillmark uses only the plug-in bundle it finds by itself, the installed one or else the built one. Someone who keeps a bundle elsewhere, for example to try a new build before installing it, has no way to point the application at it. Please add a command-line option, `--bundle PATH`, also accepted as `--bundle=PATH`, that names the bundle for this run. A relative path should count from the directory where the program was started. If the path is missing or can't be found, the program should say so and stop as for other wrong arguments. Mention the option in the usage line.

The main window gets its bundle path from one expression, `host::installedOrBuiltBundle().value_or(QString())`. That function returns the installed bundle, else the built one, and nothing where there is neither. In the last case the window is made with an empty path, and the person at the keyboard can't supply a better one. Nothing on the command line feeds into that value.

The argument reader is the other half of the cause. `Arguments::paths` returns only a vector of paths, and every argument that begins with a dash, apart from "-" and "--", goes to `addListed`. That function knows a single option, `kListOption`, and rejects any other name. So there is neither a place where a second option could be recognised nor a way to carry its value to `main`.

Take `quillmark --bundle build/plugin.bundle photos`, started in `/work`. Today `addListed` compares `--bundle` with `--files0-from`, finds them different and sets the error to `there is no option "--bundle"`. `main` prints that with the usage line and returns `kWrongUsage`, which is 2. With the new lines, and provided the bundle exists and no symbolic link is involved, the reader returns the single path `photos` together with the bundle `/work/build/plugin.bundle`, and the window is made with that bundle.

I want the reader to return one value that holds everything the arguments ask for, so I introduce a small `Request` struct with the paths and an optional bundle. An extra output parameter beside `error` would also work, but the function would then hand back its result in two different ways. The optional matters too: an empty `bundle` means that nobody named one, and only then does `main` fall back to `installedOrBuiltBundle`. Without the option, the window therefore gets the same path as today.

`addListed` currently does three jobs: it checks the option's name, extracts the value in either of its two forms, and reads the list. The first two are just what a second option needs as well. I move the name check into `takeOption` and the extraction into `valueOf`, and leave `addListed` with the list alone. Copying the handling of the equals sign into a second function would be shorter, but the two options could then drift apart in what they accept.

The split must not alter `--files0-from`. `valueOf` takes the text after the first equals sign if there is one, else the next argument, else an empty value, exactly as the present lines do. An empty value still reaches `host::fileList`, which reports the error, and the message about files that can't be read keeps its wording. An unknown option is still quoted in full, so `--colour=red` gives `there is no option "--colour=red"` before and after.

For the bundle itself I need to turn the argument's bytes into a `QString`, because that is the type the export setting holds. `QFile::decodeName` is the proper conversion for file names. If a name can't be represented, the decoded path will normally not exist, so the person gets the error about a bundle that can't be found. That is better than opening a window whose exports probably fail later for a reason that is harder to trace.

I resolve the path with `QFileInfo::canonicalFilePath`. It returns an absolute path without symbolic links, or an empty string where nothing exists, so one call answers both questions. It also drops the slash that a shell's completion puts behind a folder's name, which could otherwise confuse code that takes the last part of the path. `absoluteFilePath` would need a separate existence check and some cleaning. The price is that a link is replaced by its target when the program starts, which suits a choice that holds for one run.

Two mistakes deserve separate messages. `quillmark --bundle` at the end of the line, or `--bundle=`, leaves the value empty, and a message that quotes an empty name would help nobody, so I say that the option needs a path. A path that leads nowhere is quoted in its own message. Both go through the existing error branch in `main`, so they come with the usage line and status 2. I don't check whether the path really holds a usable plug-in: only loading it can tell, and that belongs to the code that makes the plug-in.

Some cases follow from the existing loop. After "--" every argument remains a path, so a file that is called `--bundle` can still be opened that way. If the option is given twice, both values are checked and the last one counts, which is common for options that hold a single value. As with `--files0-from`, the separate form takes whatever argument comes next, even one that begins with a dash. The option may also stand before, between or behind the paths, because the loop treats each argument in turn.

The usage line has to name the new option, since it is what a person sees after a wrong argument. The comment at the top of the source describes what the arguments turn into, so it needs a sentence about the bundle as well. The journal folder, and the null pointers that stand for the desktop's own stores, stay as they are in the window's construction.

A test should run the program with `--bundle` as the last argument, with `--bundle=` and with a path that doesn't exist, and expect status 2 and the fitting message on standard error each time. It should also check that an unknown option and an unreadable list still give their present messages. The successful case is harder to observe from outside, because the window opens. There I would start the application from another directory with a relative path and a trailing slash, and check by hand that an export uses that bundle.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop application. It answers `--version` and `--help` before Qt starts, and lets
  * QApplication take its own options. The remaining arguments become paths as raw bytes, with
- * `--files0-from` adding the paths listed in a file. The main window then opens on them, and the
+ * `--files0-from` adding the paths listed in a file. `--bundle` names the plug-in's bundle, in place
+ * of the one that the program finds by itself. The main window then opens on the paths, and the
  * process ends with `_exit` once the event loop returns.
  */
 #include "host/core/FileList.h"
@@ -9,6 +10,8 @@
 #include "host/core/Locations.h"
 #include "host/desktop/MainWindow.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
@@ -20,10 +23,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: quillmark [--files0-from FILE] [FILE|FOLDER]...\n";
+constexpr const char* kUsage = "Usage: quillmark [--bundle PATH] [--files0-from FILE] [FILE|FOLDER]...\n";
+constexpr std::string_view kBundleOption = "--bundle";
 constexpr std::string_view kListOption = "--files0-from";
 // The exit status for arguments that can't be followed.
 constexpr int kWrongUsage = 2;
+
+/// What the arguments ask for.
+struct Request {
+    std::vector<QByteArray> paths; ///< The files and folders to open.
+    std::optional<QString> bundle; ///< Absolute path of the plug-in's bundle; none where none is named.
+};
 
 /// Walks through the arguments that Qt has left, byte by byte, as the system keeps file names.
 class Arguments {
@@ -33,39 +43,62 @@
         : next_(argv + 1)
         , end_(argv + argc) {}
 
-    /// The files and folders that they name; none, with `error`, where they can't be followed.
-    std::optional<std::vector<QByteArray>> paths(QString& error) {
-        std::vector<QByteArray> paths;
+    /// What they ask for; none, with `error`, where they can't be followed.
+    std::optional<Request> read(QString& error) {
+        Request request;
         while (next_ != end_) {
             const std::string_view argument = *next_++;
             // After "--", every argument is a path, even one that begins with a dash.
             if (argument == "--") {
-                paths.insert(paths.end(), next_, end_);
+                request.paths.insert(request.paths.end(), next_, end_);
                 break;
             }
             // A lone "-" is a path, not an option.
             if (!argument.starts_with('-') || argument == "-")
-                paths.emplace_back(argument.data());
-            else if (!addListed(argument, paths, error))
+                request.paths.emplace_back(argument.data());
+            else if (!takeOption(argument, request, error))
                 return std::nullopt;
         }
-        return paths;
+        return request;
     }
 
 private:
-    // Takes "--files0-from=FILE" as well as "--files0-from FILE". With neither form the value
-    // stays empty, and fileList reports the error.
-    bool addListed(std::string_view option, std::vector<QByteArray>& paths, QString& error) {
+    bool takeOption(std::string_view option, Request& request, QString& error) {
+        const std::string_view name = option.substr(0, option.find('='));
+        if (name == kListOption)
+            return addListed(valueOf(option), request.paths, error);
+        if (name == kBundleOption)
+            return setBundle(valueOf(option), request.bundle, error);
+        error = QStringLiteral("there is no option \"%1\"").arg(QString::fromUtf8(option.data()));
+        return false;
+    }
+
+    // Takes "--option=VALUE" as well as "--option VALUE". With neither form the value stays empty,
+    // and the function that is given it reports the error.
+    QByteArray valueOf(std::string_view option) {
         const std::size_t equals = option.find('=');
-        if (option.substr(0, equals) != kListOption) {
-            error = QStringLiteral("there is no option \"%1\"").arg(QString::fromUtf8(option.data()));
+        if (equals != option.npos)
+            return QByteArray(option.data() + equals + 1);
+        return next_ != end_ ? QByteArray(*next_++) : QByteArray();
+    }
+
+    // Where several bundles are named, the last one counts.
+    static bool setBundle(const QByteArray& value, std::optional<QString>& bundle, QString& error) {
+        if (value.isEmpty()) {
+            error = QStringLiteral("the option \"--bundle\" needs a path");
             return false;
         }
-        QByteArray value;
-        if (equals != option.npos)
-            value = option.data() + equals + 1;
-        else if (next_ != end_)
-            value = *next_++;
+        // Empty where nothing lies at the path.
+        const QString path = QFileInfo(QFile::decodeName(value)).canonicalFilePath();
+        if (path.isEmpty()) {
+            error = QStringLiteral("the bundle \"%1\" can't be found").arg(QString::fromUtf8(value));
+            return false;
+        }
+        bundle = path;
+        return true;
+    }
+
+    static bool addListed(const QByteArray& value, std::vector<QByteArray>& paths, QString& error) {
         const auto listed = host::fileList(value, error);
         if (listed)
             paths.insert(paths.end(), listed->begin(), listed->end());
@@ -93,8 +126,8 @@
     // QApplication takes its own options out of argc and argv, so Arguments sees only the rest.
     QApplication application(argc, argv);
     QString error;
-    const auto paths = Arguments(argc, argv).paths(error);
-    if (!paths) {
+    const auto request = Arguments(argc, argv).read(error);
+    if (!request) {
         std::fprintf(stderr, "quillmark: %s\n%s", qUtf8Printable(error), kUsage);
         return kWrongUsage;
     }
@@ -102,9 +135,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmark"));
     QApplication::setDesktopFileName(QStringLiteral("quillmark"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillmark")));
-    host::desktop::MainWindow window(
-        {host::installedOrBuiltBundle().value_or(QString()), host::userJournalFolder(), nullptr, nullptr});
-    window.open(*paths);
+    const QString bundle =
+        request->bundle ? *request->bundle : host::installedOrBuiltBundle().value_or(QString());
+    host::desktop::MainWindow window({bundle, host::userJournalFolder(), nullptr, nullptr});
+    window.open(request->paths);
     window.show();
     const int status = QApplication::exec();
     // Workers of the plug-in may still wait for an answer: nothing is taken down around them.
